The parts command prints its catalogue as text for people or, with --json, as nested JSON. Neither loads into a spreadsheet, where devices are easiest to filter by package and compare by resource count. Please add a --csv flag that prints a header and then one row per device and package, with the family, core voltages, grades, unmodelled power and a column for each resource kind. A device without an orderable package should still get a row, and a resource that a device doesn't list should stay an empty cell. --csv and --json can't be combined. The text and JSON output must not change.

At present declareParts registers a single flag, --json, and its action appends listParts(json) to run.out. The command therefore has two forms: text that ends with a legend for the grade fields, and a JSON document that carries kJsonFormat beside the list of parts. Nothing in either form is a flat table. Someone who wants to sort devices by a resource count has to write a small converter for the JSON first.

The deeper cause is that listParts does two jobs in one loop. For each device it looks up the family, the core voltages, the grades by package and the resources, and in the same pass it prints them in one of the two forms. A third form would need a third branch in that loop. CSV fits there badly, because its header has to name all resource columns before the first row is written, and those names are known only once every device has been looked at.

So I separate the gathering from the printing. A small struct, DeviceEntry, holds the five things that the loop already computes, and deviceEntries returns one entry for each device in the order of deviceNames. The look-ups stay as they are, including the call to deviceNames before the catalogue is consulted, which matters because that call loads the data. listParts then iterates over the entries with a structured binding that uses the same names as the former locals, so the code that builds the JSON and the text reads exactly as before.

I considered giving listParts an enum for the form instead of its bool. That would put the CSV code back into the shared loop, although it needs a pass over the entries for the columns and then a nested loop over packages. A separate csvParts is easier to read, and the action simply picks between the two functions. I also considered a TextTable, which Text.h offers, but it aligns columns for a terminal, whereas the need here is input for another program. The same header has escapedCsv, which puts a field in quotes if it needs them, so csvRow only has to escape each field and join the results with commas.

The next question is what one row stands for. One row per device would force all packages and their grades into a single cell, and then nobody could filter by package. One row per orderable part would repeat everything for each grade. A row per device and package matches the lines that the byPackage map already suggests, with the grades of that package joined by spaces. The price is that the resource counts repeat for each package of a device, so summing a column over all rows is meaningless. That is acceptable for a catalogue, since people compare these counts and don't add them up.

A device whose byPackage map is empty needs care, because a plain loop over packages would drop it silently. The JSON lists such a device with an empty packages object, so the CSV should not lose it either. I write one row for it with the package and grades cells empty, while its family, voltages and resources are still there.

Devices don't all list the same resources, but every CSV row needs the same columns. I collect the resource names of all entries in a std::set, which gives each name once and in sorted order, the same order that the std::map of resources has. Where a device has no entry for a name, the cell stays empty instead of showing 0. The JSON makes the same distinction, because it contains a key only where the data has one, and a real count of 0 should remain recognisable in the CSV.

Take two devices of family f with core voltage 0.85 as an example. The first, dev1, has package p1 with grades 1_a_e_S and 2_a_i_S, and resources DSP 100 and URAM 8. The second, dev2, has no orderable parts and only DSP 50. I assume that neither resource triggers a notModelled warning. Today --csv isn't registered, so the closest result is --json, where dev2 appears as an object with the device "DEV2", empty packages and a resources object with one key.

With the new code the header is device,family,coreVoltages,package,grades,notModelled,DSP,URAM. The row for the first device is DEV1,f,0.85,p1,1_a_e_S 2_a_i_S,,100,8, and the one for the second is DEV2,f,0.85,,,,50, with an empty last cell because dev2 lists no URAM. Both rows have eight fields, like the header. The device name is in capitals, as in the JSON, and the package is spelled as the data has it. For this data --json gives the same document as before, because the entries carry the same values in the same order.

If both flags were accepted together, one of them would have to win silently. Options has an exclude function for two flags of which at most one may be given, so I declare the pair there and leave the refusal to the parser. Both flags are references into storage that belongs to the Options, and the action captures both, so the comment about their lifetime has to speak of flags in the plural. The exit code stays kSuccess for each form.

A few comments would otherwise become false or incomplete. The one at the top of the file says that the catalogue is printed for people or as JSON and that declareParts registers only --json. The one in gradesByPackage explains the sorted map by the table and the JSON alone, while the CSV now relies on that order too. If the program keeps a written list of its commands' flags elsewhere, --csv probably belongs there as well, and that still has to be checked.

A test should pin down that each CSV row has as many fields as the header, and that each device name from the JSON also occurs in the CSV, including any device with an empty packages object. It should also compare one resource cell with the matching JSON count, and expect an empty cell where the JSON has no key. Giving --json and --csv together should be refused. The existing checks of the text and the JSON should pass unchanged, which is the best evidence that moving the look-ups into deviceEntries altered neither form.

@@ -1,9 +1,10 @@
 /*
- * Prints the catalogue of devices, for people or as JSON. For each device name it gathers the
- * family and core voltages from the parts data, the orderable grades grouped by package, and the
- * resource counts. It also lists the kinds of power that no block models. listParts puts these
- * together, and declareParts only registers --json and returns an action that appends the listing
- * to the run's output. Calling deviceNames first matters: it loads the data before the catalogue
+ * Prints the catalogue of devices, for people, as JSON or as CSV. For each device name
+ * deviceEntries gathers the family and core voltages from the parts data, the orderable grades
+ * grouped by package, and the resource counts. The listing also names the kinds of power that no
+ * block models. listParts prints the text and the JSON, csvParts the CSV, and declareParts only
+ * registers --json and --csv and returns an action that appends the chosen form to the run's
+ * output. Calling deviceNames first matters: it loads the data before the catalogue
  * is consulted.
  */
 #include "host/base/Json.h"
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <set>
+
 namespace zelm::host {
 
 namespace {
@@ -23,8 +26,8 @@
 // The grades of a device's orderable parts, by package.
 std::map<std::string, std::vector<std::string>> gradesByPackage(const std::string& device)
 {
-    // The map keeps packages sorted by name, so the table and the JSON list them in the same
-    // order.
+    // The map keeps packages sorted by name, so the table, the JSON and the CSV list them in the
+    // same order.
     std::map<std::string, std::vector<std::string>> byPackage;
     for (const std::string& part : orderableParts()) {
         // A part is split on underscores, so its fields line up with the legend printed below the
@@ -57,13 +60,21 @@
     return words;
 }
 
-// The table of devices, packages, grades and resources.
-std::string listParts(bool json)
+// What the catalogue tells about one device, whichever form prints it.
+struct DeviceEntry {
+    std::string device;
+    std::string family;
+    std::string coreVoltages;
+    std::map<std::string, std::vector<std::string>> byPackage;
+    std::map<std::string, int> resources;
+};
+
+// All devices, in the order of their names' list.
+std::vector<DeviceEntry> deviceEntries()
 {
     const std::vector<std::string> devices = deviceNames(); // loads the data, or says what is wrong with them
     const auto& catalogue = ZelmOrvanePartsData::getGlobal();
-    Json list = Json::array();
-    std::string text;
+    std::vector<DeviceEntry> entries;
     for (const std::string& device : devices) {
         const std::string family = catalogue.getDeviceToFamilyMap(device);
         const std::string coreVoltages = catalogue.getDeviceCoreVoltageMap(device);
@@ -72,6 +83,17 @@
         // The device prefix with its trailing underscore, such as "dev_", selects this device's
         // rows within the family's resource data.
         const std::map<std::string, int> resources = resourcesOf(family, device + "_");
+        entries.push_back({device, family, coreVoltages, byPackage, resources});
+    }
+    return entries;
+}
+
+// The table of devices, packages, grades and resources.
+std::string listParts(bool json)
+{
+    Json list = Json::array();
+    std::string text;
+    for (const auto& [device, family, coreVoltages, byPackage, resources] : deviceEntries()) {
         if (json) {
             list.push_back({{"device", upper(device)},
                             {"family", family},
@@ -101,15 +123,59 @@
                          "military; S standard, L low power screen.\n";
 }
 
+std::string csvRow(const std::vector<std::string>& fields)
+{
+    std::vector<std::string> escaped;
+    for (const std::string& field : fields)
+        escaped.push_back(escapedCsv(field));
+    return fmt::format("{}\n", fmt::join(escaped, ","));
+}
+
+// The same for spreadsheets: a header, then a row for each device and package.
+std::string csvParts()
+{
+    const std::vector<DeviceEntry> entries = deviceEntries();
+    // Devices differ in the resources they list, but all rows need the same columns.
+    std::set<std::string> kinds;
+    for (const DeviceEntry& entry : entries)
+        for (const auto& [resource, count] : entry.resources)
+            kinds.insert(resource);
+
+    std::vector<std::string> header = {"device", "family", "coreVoltages", "package", "grades", "notModelled"};
+    header.insert(header.end(), kinds.begin(), kinds.end());
+    std::string text = csvRow(header);
+    for (const DeviceEntry& entry : entries) {
+        const std::string missing = fmt::format("{}", fmt::join(notModelled(entry.resources), "; "));
+        const auto addRow = [&](const std::string& package, const std::vector<std::string>& grades) {
+            std::vector<std::string> row = {upper(entry.device), entry.family, entry.coreVoltages, package,
+                                            fmt::format("{}", fmt::join(grades, " ")), missing};
+            for (const std::string& kind : kinds) {
+                // A resource that the device doesn't list stays empty, so that it differs from a count of 0.
+                const auto found = entry.resources.find(kind);
+                row.push_back(found == entry.resources.end() ? std::string() : std::to_string(found->second));
+            }
+            text += csvRow(row);
+        };
+        for (const auto& [package, grades] : entry.byPackage)
+            addRow(package, grades);
+        // A device without an orderable package is still part of the catalogue.
+        if (entry.byPackage.empty())
+            addRow("", {});
+    }
+    return text;
+}
+
 } // namespace
 
 Action declareParts(Options& options)
 {
-    // The flag's storage belongs to the Options, so the reference stays valid until the action
-    // runs and reads it.
+    // The flags' storage belongs to the Options, so the references stay valid until the action
+    // runs and reads them.
     const bool& json = options.flag("--json", "Print JSON");
-    return [&json](Run& run) {
-        run.out += listParts(json);
+    const bool& csv = options.flag("--csv", "Print CSV, a row for each device and package");
+    options.exclude("--json", "--csv");
+    return [&json, &csv](Run& run) {
+        run.out += csv ? csvParts() : listParts(json);
         return kSuccess;
     };
 }
